App-content shares are tested only with a picture path that does not exist and only after registration. Check that a readable picture becomes the thumbnail, scaled down, and that unregistered app content is logged and dropped, so regressions in either case are caught.

The existing app-content test passes "/missing.png", so it exercises the fallback to the bundle's picture. A proxy that ignored imagePath and always used the bundle's picture would still satisfy it, although users would then see the wrong thumbnail on every app-content share with a readable picture. NothingIsSentBeforeRegistration has a similar gap: it sends an 8 by 8 picture through ShareKitShareImage and checks the empty outbox and the "before registerApp" log line, but it does not try ShareKitShareAppContent.

For the first gap I want a separate test, because OnlyEntry expects exactly one outbox entry and a second share in the fallback test would break that. The size of the picture matters. A square one could shrink to 480 by 480, which is also the size of the bundle's thumbnail, so the two cases would look alike. A 960 by 640 picture is halved to 480 by 320, and both factors are exact, so rounding plays no part. With "/missing.png" the thumb_size is 480 by 480; with the new picture it must be 480 by 320.

The thumb_size field alone describes the thumbnail without proving what is in the file, so I also open thumb.png through the fixture's OutboxPicture and compare its dimensions. Picture fills the red channel with 200 throughout, and bilinear scaling of a uniform colour should keep it, so the first byte should be 200. I allow a difference of 1 for rounding.

For the second gap, extending the registration test is enough, since it has already reset the registration. The log still holds the line from the picture share at that point, so a plain second Contains would pass even if the app-content share logged nothing. Calling log_.Clear() first makes the check depend on the second share. Both entry points probably reach the same sendReq, which refuses to send when nothing is registered, so I expect the same message text for both.

@@ -75,6 +75,19 @@
   EXPECT_FALSE(e.contains("image"));
 }
 
+TEST_F(ShareKitTest, AppContentTakesItsThumbnailFromAReadablePicture) {
+  ShareKitShareAppContent("Title", "Desc", Picture("cover.png", 960, 640).c_str(), "Url", 0);
+  const auto e = OnlyEntry();
+  EXPECT_EQ(e["media"], "app-content");
+  // Half of 960 x 640; the bundle's picture would give 480 x 480.
+  EXPECT_EQ(e["thumb_size"], nlohmann::json::array({480, 320}));
+  const auto thumb = OutboxPicture(entry_, "thumb.png");
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width(), 480);
+  EXPECT_EQ(thumb->height(), 320);
+  EXPECT_NEAR(thumb->pixels()[0], 200, 1) << "the given picture's colour";
+}
+
 TEST_F(ShareKitTest, AppContentCarriesZeroFileDataAndFallsBackToTheBundlePicture) {
   ShareKitShareAppContent("Title", "Desc", "/missing.png", "https://example.com/x", 2);
   const auto e = OnlyEntry();
@@ -97,6 +110,11 @@
   ShareKitShareImage(Picture("p.png", 8, 8).c_str(), 0);
   EXPECT_TRUE(os::Outbox::Entries().empty());
   EXPECT_TRUE(log_.Contains("before registerApp"));
+  // App content is dropped in the same way. The log is cleared so that the line has to be its own.
+  log_.Clear();
+  ShareKitShareAppContent("Title", "Desc", "/missing.png", "Url", 0);
+  EXPECT_TRUE(os::Outbox::Entries().empty());
+  EXPECT_TRUE(log_.Contains("before registerApp"));
   EXPECT_FALSE(wx::WXApi::registerApp(""));
 }
 
